The canvas tests say little about what happens when UI containers sit inside one another. No case puts a canvas below another canvas, so its place in the draw order, its scale and its rectangle can change unnoticed. The same goes for a fade group that ignores the groups above it, for a disabled group or mask, and for two masks with no common area. Please cover these rules as the UI headers document them, including the text pixel size below a nested canvas. Existing checks must stay, and engine behaviour must not change.

The rules for nesting are where a UI tree most easily goes wrong, because each one needs a walk up the ancestors with a stop condition. The headers state them clearly for canvases, fade groups and masks. The present tests mostly exercise the plain case, in which the whole chain of ancestors is enabled and counts. I want cases in which part of the chain does not count, since that is where a wrong walk gives a different answer.

Canvases are the largest gap. The draw order test puts Top at sortingOrder 5 and builds a second canvas named Later, and its expected order is B, C, C1, D, A. All of that concerns canvases side by side. Canvas.h says that a canvas below another one joins the tree of its root canvas, that its own sortingOrder is not used, and that disabling it hides its subtree. Code that sorted every canvas by sortingOrder would still produce B, C, C1, D, A.

To tell the two behaviours apart, I place a nested canvas with sortingOrder 9 between two boxes called Before and After. By the documented rule the result is Before, Inside, After. If the nested canvas were sorted as a root of its own, Inside would come last. I also check that each item's canvas is the root canvas, because the draw item documents that field as such.

Two more states follow from the same scene. With the nested canvas disabled, the list holds Before and After. With the nested canvas enabled again and the outer one disabled, the nested canvas has no enabled canvas on an ancestor, which is exactly the header's definition of a root, so the list holds Inside alone. This last state is worth pinning because an implementation that looked for any canvas above, enabled or not, would draw nothing there.

These checks all need the names of the drawn graphics, and the order test builds that list inline with a loop over the items. Repeating the loop for each state would bury the expectations, so I move it into a small function in the anonymous namespace, drawOrder. The order test then compares the function's result with the same five names as before, so its check is as strict as it was.

Geometry needs its own test. A root canvas fits itself to the screen, while updateLayout is documented to do nothing for a nested one. I choose a 540 × 1200 screen because its proportions separate the two matches. The root matches the width, so its scale is 540 / 1080 = 0.5. The nested canvas gets matchWidthOrHeight 1, which would yield 1200 / 1920 = 0.625 if it scaled itself.

With the root's scale, a nested rectangle at (100, 200) of 400 × 300 units covers 200 × 150 pixels from (50, 100). A child at (40, 60) inside it starts at ((100 + 40) × 0.5, (200 + 60) × 0.5), which is (70, 130), and measures 100 × 50 pixels. I run one frame first, so that the regular fitting of canvases has had its chance to disturb the nested rectangle. I leave out size() for the nested canvas, because the header's wording there leaves more room for interpretation than I want to rely on.

The counterpart is a canvas below an object that is not a canvas. The test with the scaled Holder already has one, so there I only assert that it reports itself as a root. Together with the nested case this shows that an enabled canvas above is what decides, and that merely having a parent does not.

For fade groups, the existing colour test expects a final alpha of 0.2, which mixes the image's own alpha with the groups. I add the product of the groups alone, 0.25, next to it. If the two ever disagree, the failure then shows whether the groups or the final combination is at fault.

The new group test starts with an outer group at alpha 0. Below it sits a group at 0.5 that ignores its parents, and below that another group at 0.5. The image at the bottom must appear with alpha 0.5 × 0.5 = 0.25, while a box directly below the outer group must not appear. Clearing ignoreParentGroups gives 0 × 0.5 × 0.5 = 0, so the list is empty. Disabling the outer group then brings back both graphics, and the lower one is still at 0.25. The zero alpha on top is deliberate: a walk that failed to stop at the right group cannot produce a plausible value by accident.

For masks, the present test ends by showing that (350, 175) is past View's edge at 300 and that (200, 250) is above Inner's at 200. Both are misses. I continue from that point by switching the masks off one at a time. Without Inner's mask the clip is View's whole rectangle, 200 × 200 from (100, 100), so (200, 250) hits Item while (350, 175) still misses. Without View's mask as well there is no clip, and (350, 175) hits. The same two points therefore change from miss to hit for a known reason.

Masks that do not overlap get a separate case. RectMask.h says an empty intersection gives a zero-sized rectangle, which differs from having no clip at all. Confusing the two would show everything where nothing should show. I separate the masks on both axes, View ending at 300 and Away starting at 500, so width and height are both 0 whichever way the intersection is computed. I ask clipRectOf directly instead of the draw list, because the documentation does not say in so many words whether a fully clipped graphic still gets an item.

Text matters here because its glyphs carry a pixel size that depends on the canvas scale. At the end of the text test I move the label below a nested canvas whose reference size is 540 × 960. On the 540 × 960 screen, that canvas's own scale would be 1 and the A would be 40 pixels. The root's scale of 0.5 gives 20 for the A and 10 for the b. I collect into a new list there, because item refers into the first one and must stay valid.

I considered folding all of this into the existing tests, but the draw order and group scenes need different trees, and one long test would stop at its first failed ASSERT. I extend a test only where its scene already fits, as with the masks and the text. Every expected value comes from the headers or from arithmetic on the chosen sizes. None depends on whether a font is installed, because the glyph sizes come from the font size and the scale.

@@ -1,6 +1,9 @@
-// Canvas scaling to the screen, layout rectangles resolved to screen pixels, draw order and
-// the resolved draw list.
+// Canvas scaling to the screen, layout rectangles resolved to screen pixels, draw order, the
+// resolved draw list, and how canvases, fade groups and masks nest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -23,6 +26,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The names of the graphics in the draw list as it is now, the first drawn first.
+std::vector<std::string> drawOrder() {
+    std::vector<std::string> names;
+    for (const auto& item : engine::collectDrawList().items) names.push_back(item.graphic->name());
+    return names;
 }
 
 class UiCanvasTest : public UiTest {};
@@ -71,7 +81,7 @@
     holder->transform().localScale({2, 2, 1});
     auto* c = engine::SceneObject::createUI("Canvas2", &holder->transform());
     c->rectTransform()->pivot = {0, 0};
-    c->addComponent<engine::Canvas>();
+    EXPECT_TRUE(c->addComponent<engine::Canvas>()->isRootCanvas()) << "its parent is no canvas";
     eng().device().screenSize(540, 960);
     auto* panel = engine::SceneObject::createUI("Panel", &c->transform());
     auto* r = panel->rectTransform();
@@ -93,6 +103,27 @@
     EXPECT_FALSE(engine::UiGeometry::containsScreenPoint(*r, {270, 480}));
 }
 
+TEST_F(UiCanvasTest, NestedCanvasKeepsItsRectangleAndTheRootsScale) {
+    // On 540 × 1200 the root matches the width, scale 540 / 1080 = 0.5. Scaled by its own match of
+    // 1 the nested canvas would get 1200 / 1920 = 0.625.
+    eng().device().screenSize(540, 1200);
+    auto* holder = rect("Nested", canvasObject, 100, 200, 400, 300);
+    auto* nested = holder->addComponent<engine::Canvas>();
+    nested->matchWidthOrHeight = 1;
+    auto* inside = rect("Inside", holder, 40, 60, 200, 100);
+    eng().runFrame();
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), canvas);
+    EXPECT_NEAR(nested->scaleFactor(), 0.5f, 1e-5f);
+    // It is not fitted to the screen: its own place and size hold, halved to pixels.
+    expectRect(engine::UiGeometry::screenRect(*holder->rectTransform()), 50, 100, 200, 150);
+    // Inside starts at (100 + 40, 200 + 60) units, which is (70, 130) in pixels.
+    expectRect(engine::UiGeometry::screenRect(*inside->rectTransform()), 70, 130, 100, 50);
+    const glm::vec2 corner = engine::UiGeometry::localToScreen(inside->transform(), {0, 0});
+    EXPECT_NEAR(corner.x, 70, 1e-3f);
+    EXPECT_NEAR(corner.y, 130, 1e-3f);
+}
+
 TEST_F(UiCanvasTest, DrawListOrdersCanvasesBySortingOrderThenHierarchy) {
     auto* top = engine::SceneObject::createUI("Top");
     top->addComponent<engine::Canvas>()->sortingOrder = 5;
@@ -109,11 +140,30 @@
     auto* off = box("Off", canvasObject, 0, 0, 10, 10);
     off->getComponent<engine::Image>()->enabled(false);
 
-    std::vector<std::string> order;
-    for (const auto& item : engine::collectDrawList().items) order.push_back(item.graphic->name());
     // A parent comes before its child (C, C1). The fixture's canvas and Later have the same
     // sorting order, so the place in the scene puts D after them.
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "C1", "D", "A"}));
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"B", "C", "C1", "D", "A"}));
+}
+
+TEST_F(UiCanvasTest, NestedCanvasDrawsInItsPlaceInTheRootCanvas) {
+    box("Before", canvasObject, 0, 0, 10, 10);
+    auto* holder = rect("Nested", canvasObject, 0, 0, 100, 100);
+    auto* nested = holder->addComponent<engine::Canvas>();
+    // Were this order used, Inside would come last.
+    nested->sortingOrder = 9;
+    box("Inside", holder, 0, 0, 10, 10);
+    box("After", canvasObject, 0, 0, 10, 10);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Before", "Inside", "After"}));
+    for (const auto& item : engine::collectDrawList().items) EXPECT_EQ(item.canvas.get(), canvas);
+
+    nested->enabled(false);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Before", "After"})) << "a disabled nested canvas hides its subtree";
+
+    // Only an enabled canvas above makes a canvas a nested one.
+    nested->enabled(true);
+    canvas->enabled(false);
+    EXPECT_TRUE(nested->isRootCanvas());
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Inside"}));
 }
 
 TEST_F(UiCanvasTest, DrawItemsCarryScreenGeometryFinalColourAndTexture) {
@@ -135,10 +185,41 @@
     ASSERT_EQ(list.items.size(), 1u) << "a graphic under a fully transparent group is not drawn";
     const auto& item = list.items[0];
     EXPECT_EQ(item.texture, raw->texture);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(*pic), 0.25f) << "the groups without the image's own alpha";
     EXPECT_EQ(item.color, engine::Color(1, 0.5f, 0, 0.2f));
     expectRect(item.mesh.bounds(), 50, 100, 150, 200);
     for (const auto& v : item.mesh.vertices) EXPECT_EQ(v.color, engine::toColor32({1, 0.5f, 0, 0.2f}));
     EXPECT_FALSE(item.clipRect);
+}
+
+TEST_F(UiCanvasTest, FadeGroupsStartAfreshOrDropOutWhenDisabled) {
+    auto* outer = rect("Outer", canvasObject, 0, 0, 500, 500);
+    auto* outerGroup = outer->addComponent<engine::CanvasGroup>();
+    outerGroup->alpha = 0;
+    box("Plain", outer, 0, 0, 10, 10);
+    auto* fresh = rect("Fresh", outer, 0, 0, 300, 300);
+    auto* freshGroup = fresh->addComponent<engine::CanvasGroup>();
+    freshGroup->alpha = 0.5f;
+    freshGroup->ignoreParentGroups = true;
+    auto* below = rect("Below", fresh, 0, 0, 200, 200);
+    below->addComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    box("Shown", below, 0, 0, 10, 10);
+
+    // The walk up from Shown takes Below and Fresh, 0.5 × 0.5, and stops before Outer's 0.
+    auto list = engine::collectDrawList();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].graphic->name(), "Shown");
+    EXPECT_FLOAT_EQ(list.items[0].color.a, 0.25f);
+
+    freshGroup->ignoreParentGroups = false;
+    EXPECT_TRUE(drawOrder().empty()) << "Outer's alpha of 0 reaches everything below it";
+
+    outerGroup->enabled(false);
+    list = engine::collectDrawList();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].graphic->name(), "Plain");
+    EXPECT_FLOAT_EQ(list.items[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(list.items[1].color.a, 0.25f);
 }
 
 TEST_F(UiCanvasTest, MasksClipDrawItemsAndPointerHits) {
@@ -159,6 +240,37 @@
     // View's edge at 300, y 250 is above Inner's at 200.
     EXPECT_FALSE(es.raycast({350, 175}).isValid()) << "outside the outer mask";
     EXPECT_FALSE(es.raycast({200, 250}).isValid()) << "outside the inner mask";
+
+    // A disabled mask does not count. Without Inner's the clip is the whole of View, which holds
+    // y 250 but still not x 350.
+    inner->getComponent<engine::RectMask>()->enabled(false);
+    list = engine::collectDrawList();
+    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_TRUE(list.items[0].clipRect);
+    expectRect(*list.items[0].clipRect, 100, 100, 200, 200);
+    EXPECT_EQ(es.raycast({200, 250}).sceneObject.get(), item);
+    EXPECT_FALSE(es.raycast({350, 175}).isValid()) << "still outside the outer mask";
+    view->getComponent<engine::RectMask>()->enabled(false);
+    EXPECT_FALSE(engine::RectMask::clipRectOf(*item)) << "no enabled mask is left";
+    EXPECT_EQ(es.raycast({350, 175}).sceneObject.get(), item);
+}
+
+TEST_F(UiCanvasTest, MasksWithoutACommonAreaClipEverything) {
+    auto* view = rect("View", canvasObject, 100, 100, 200, 200);
+    auto* viewMask = view->addComponent<engine::RectMask>();
+    // View ends at 300 both ways and Away covers 500 to 600, so they share no point.
+    auto* away = rect("Away", view, 400, 400, 100, 100);
+    away->addComponent<engine::RectMask>();
+    auto* item = box("Item", away, 0, 0, 100, 100);
+    const auto clip = engine::RectMask::clipRectOf(*item);
+    ASSERT_TRUE(clip) << "an empty clip is not the same as no clip";
+    EXPECT_EQ(clip->width, 0.0f);
+    EXPECT_EQ(clip->height, 0.0f);
+    auto& es = eng().eventSystem();
+    EXPECT_FALSE(es.raycast({550, 550}).isValid());
+    // Away's own mask lets the point through, so the miss came from View's.
+    viewMask->enabled(false);
+    EXPECT_EQ(es.raycast({550, 550}).sceneObject.get(), item);
 }
 
 TEST_F(UiCanvasTest, TextDrawItemsNameTheirFontAndGlyphs) {
@@ -182,6 +294,17 @@
     // does.
     EXPECT_EQ(item.font != nullptr, text->fontFace() != nullptr);
     EXPECT_EQ(item.color, engine::Color::black());
+
+    // Below a nested canvas the root's scale still counts: the nested one's own reference size
+    // would give scale 1 and so 40 pixels for the A.
+    auto* holder = rect("Nested", canvasObject, 0, 0, 400, 100);
+    holder->addComponent<engine::Canvas>()->referenceResolution = {540, 960};
+    ASSERT_TRUE(label->transform().setParent(&holder->transform(), false));
+    const auto nestedList = engine::collectDrawList();
+    ASSERT_EQ(nestedList.items.size(), 1u);
+    ASSERT_EQ(nestedList.items[0].glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(nestedList.items[0].glyphs[0].pixelSize, 20.0f);
+    EXPECT_FLOAT_EQ(nestedList.items[0].glyphs[1].pixelSize, 10.0f);
 }
 
 }  // namespace
